When a check in the accessibility tests fails, it only says that a name did not turn up. It does not say what a screen reader finds instead, whether the object is there but hidden, or whether the program ever joined the bus. The pause check would also pass if the old "running" text were still readable beside the new "paused" one, and nothing reads the names after Resume. Failures should tell what the program reports, hidden objects included, and the test should confirm that old names give way to new ones in both directions.

The file reads the program the way a screen reader does, by walking its tree over the bus and looking for names. The central question is `hasName`, which repeats the walk through `waitUntil` and returns a plain `bool`. A `bool` is enough for a check that passes, but a failing one says very little.

Take a concrete failure. Suppose the button called "Pause" were named "Pause timer" instead. Under the present lines `hasName` keeps walking until `waitUntil` gives up, which is after 20 seconds by default, and returns false. The report then says that the expression was false and, inside the loop over the buttons, adds the name "Pause". Whoever reads it has to run the program by hand to learn that the button is there under another name.

Three quite different faults end in that same message. The name may be wrong, the object may exist without the showing state, or the program may not be listed by the registry at all. The tree can tell them apart, because `childrenOf`, `nameOf` and `isSeen` already answer each of those questions. It is only the failure text that throws the answers away.

So I want `hasName` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one as readily as a `bool`, and a streamed `<< name` still works, so the existing calls can stay as they are written. With the renamed button, the result now reads that nothing seen is named "Pause", followed by the list of what the program has, with "Pause timer" in it.

The list must not come from `all()`. That map leaves out hidden objects, is sorted by name, and loses the nesting. A separate recursive function, `outline`, visits each child in the order the program gives, indents by depth, and marks an object that `isSeen` rejects as hidden. It goes on below a hidden object too, since a button inside a window that is not showing is exactly the case someone would be puzzled by.

Walking the tree this way costs several bus calls for each object, so it should only happen once a check has failed. In `hasName` the text is built after `waitUntil` has returned false. In `press` it is streamed into `ASSERT_TRUE`, and Google Test evaluates streamed operands only on failure. A passing check therefore pays nothing for the text. The outline is a fresh walk, so it shows the tree a moment after the last try rather than the very tree that was rejected. For a fault that has lasted 20 seconds this makes no practical difference.

Both `all()` and the failure text need the registry's children that carry the program's name. I move that selection out of `all()` into `instances()`, with the same comparison and the same registry object. `all()` still calls `collect` on each match in the same order, so the map it returns is what it is today. When `instances()` is empty, the text says that the program is not to be found, instead of printing an empty list.

The same helper lets `SetUp` settle the third fault early. `startWithHost` waits for the widget's window and the tray item, and neither of those shows that the registry knows the program. I wait there until `instances()` is not empty. This demands nothing new of a healthy program, because each name check already depends on it. If the program never joins, the test stops with one clear sentence rather than running through several checks that each wait in vain.

There is a trap in that place. A fatal assertion inside `startWithHost` returns from that function only, and `SetUp` would carry on. Today that is harmless because the call is the last statement, but with another wait behind it a program that failed to start would cost a third long wait and a third, misleading message. Checking `HasFatalFailure()` directly after the call avoids this.

The second weakness is in what the test accepts. After pressing Pause it asks of the state in the tree only whether "Deep Work, 40 minutes left, paused" is present. If the tree held that name and also "Deep Work, 40 minutes left, running", `hasName` would return true, although a listener would hear two contradicting states. After pressing Resume, only the tray title is checked, so a tree stuck on "paused" would pass as well.

A plain check that a name is absent would be the obvious tool, but it is a weak one. A walk in which the bus calls go unanswered yields an empty map, and an empty map lacks every name. The new `becomes` therefore takes the old and the new name and asks for both conditions of the same map: the new name is there and the old one is not. With both states in the tree it returns false, with an empty tree it returns false, and with only "paused" it returns true. A walk that straddles the change may see a mixture, but the next try puts that right.

I use `becomes` for the state and for the button, in both directions. The comment in the test already says that pressing Pause renames the button to Resume, so it follows that "Pause" is gone afterwards, and `press` with "Resume" relies on the other half. The state texts then occur several times, so they get names of their own, `running` and `paused`, next to the connection names. The minute count of 40 should hold after resuming, because the countdown has probably run for only a few seconds by then. I do not compare object paths before and after, as nothing here promises that the object stays the same.

Text that is built only on failure tends to break unnoticed, so it deserves a test of its own. For each of the three buttons the test first waits with `hasName`, then looks in `report()` for the quoted name followed directly by a line break. A hidden "Settings" would appear as `"Settings" (hidden)` and would not match, so the test pins down both the name and the absence of the mark. I keep to the button names, because other texts in the tree may change while the countdown runs, and comparing them across two walks could fail by chance.

`press` keeps its behaviour: it waits for the button, stops if there is none, and runs action 0. Only its message grows. I leave the answer to `DoAction` unchecked, since the name changes that follow a press are the stronger evidence that it worked. For the includes, `<string>` is needed by name now that a helper returns `std::string`.

@@ -5,6 +5,8 @@
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,13 @@
         // Opened under busName, which the shorter ask overload looks up.
         QDBusConnection::connectToBus(address, busName);
         startWithHost({});
+        // A fatal failure in there ends only startWithHost itself, so it is looked for here.
+        if (HasFatalFailure())
+            return;
+        // The window and the tray item do not show that the registry knows the program. Without
+        // that, no name could ever be found.
+        ASSERT_TRUE(waitUntil([] { return !instances().isEmpty(); }))
+            << "the program did not join the bus for assistive technology";
     }
 
     void TearDown() override
@@ -125,6 +134,33 @@
         return (qdbus_cast<QList<uint>>(answer).value(0) & showing) != 0;
     }
 
+    /// All that is below this object, one line each, indented by depth. Unlike collect, it goes
+    /// into hidden objects too, and marks them.
+    static QString outline(const Accessible& object, int depth = 1)
+    {
+        QString lines;
+        for (const Accessible& child : childrenOf(object)) {
+            lines += QStringLiteral("%1\"%2\"%3\n")
+                         .arg(QString(2 * depth, QLatin1Char(' ')), nameOf(child),
+                              isSeen(child) ? QString() : QStringLiteral(" (hidden)"));
+            lines += outline(child, depth + 1);
+        }
+        return lines;
+    }
+
+    /// What a failed check tells of the program. It walks the whole tree, so it is made only when
+    /// something has failed.
+    static std::string report()
+    {
+        const QList<Accessible> programs = instances();
+        if (programs.isEmpty())
+            return "the program is not to be found on the bus";
+        QString lines;
+        for (const Accessible& program : programs)
+            lines += outline(program);
+        return "the program has there:\n" + lines.toStdString();
+    }
+
     /// What there is to be seen below this object of Vantora, by name.
     static void collect(const Accessible& object, QMap<QString, Accessible>& found)
     {
@@ -139,22 +175,33 @@
     }
 
     // The registry root's children are the programs on the bus; only those with the program's own
-    // name are walked.
-    static QMap<QString, Accessible> all()
-    {
-        QMap<QString, Accessible> found;
+    // name are returned.
+    static QList<Accessible> instances()
+    {
+        QList<Accessible> programs;
         for (const Accessible& program :
              childrenOf({QStringLiteral("org.a11y.atspi.Registry"), rootPath})) {
             if (nameOf(program) == QStringLiteral("Vantora"))
-                collect(program, found);
-        }
+                programs.append(program);
+        }
+        return programs;
+    }
+
+    static QMap<QString, Accessible> all()
+    {
+        QMap<QString, Accessible> found;
+        for (const Accessible& program : instances())
+            collect(program, found);
         return found;
     }
 
-    static bool hasName(const QString& name)
+    static testing::AssertionResult hasName(const QString& name)
     {
         // The whole tree is walked again on every try until the name appears.
-        return waitUntil([&] { return all().contains(name); });
+        if (waitUntil([&] { return all().contains(name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing seen is named \"" << name.toStdString() << "\"; " << report();
     }
 
     static void press(const QString& name)
@@ -165,25 +212,56 @@
             // found yet.
             button = all().value(name);
             return !button.path.isEmpty();
-        })) << name.toStdString();
+        })) << "no \"" << name.toStdString() << "\" to press; " << report();
         // Runs the first action, index 0, of the button.
         ask(button, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
     }
 
+    /// Whether the new name comes and the old one goes.
+    static testing::AssertionResult becomes(const QString& before, const QString& after)
+    {
+        // Both are asked of the same walk: one that got no answers finds nothing, and must not
+        // pass for an old name that is gone.
+        if (waitUntil([&] {
+                const QMap<QString, Accessible> found = all();
+                return found.contains(after) && !found.contains(before);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << before.toStdString() << "\" does not become \"" << after.toStdString()
+               << "\"; " << report();
+    }
+
+    inline static const QString running = QStringLiteral("Deep Work, 40 minutes left, running");
+    inline static const QString paused = QStringLiteral("Deep Work, 40 minutes left, paused");
     inline static const QString sessionName = QStringLiteral("session");
     inline static const QString busName = QStringLiteral("assistive technology");
 };
 
 TEST_F(AccessibilityTest, theStateCanBeReadAndTheButtonsPressed)
 {
-    EXPECT_TRUE(hasName(QStringLiteral("Deep Work, 40 minutes left, running")));
+    EXPECT_TRUE(hasName(running));
     for (const char* name : {"Pause", "Skip to next phase", "Settings"})
         EXPECT_TRUE(hasName(QLatin1String(name))) << name;
     press(QStringLiteral("Pause"));
     // The pause must reach the host's title, not only the accessible tree; pressing Pause then
     // renames the button to Resume.
     EXPECT_TRUE(waitUntil([this] { return host.title().contains(u'⏸'); }));
-    EXPECT_TRUE(hasName(QStringLiteral("Deep Work, 40 minutes left, paused")));
+    EXPECT_TRUE(becomes(running, paused));
+    EXPECT_TRUE(becomes(QStringLiteral("Pause"), QStringLiteral("Resume")));
     press(QStringLiteral("Resume"));
     EXPECT_TRUE(waitUntil([this] { return !host.title().contains(u'⏸'); }));
+    EXPECT_TRUE(becomes(paused, running));
+    EXPECT_TRUE(becomes(QStringLiteral("Resume"), QStringLiteral("Pause")));
 }
+
+// The report is otherwise made only when a check fails, where nobody would notice that it is wrong.
+TEST_F(AccessibilityTest, aFailureWouldTellWhatIsThere)
+{
+    for (const char* name : {"Pause", "Skip to next phase", "Settings"}) {
+        ASSERT_TRUE(hasName(QLatin1String(name)));
+        const std::string text = report();
+        // The line ends right after the name, so the button is not marked as hidden.
+        EXPECT_NE(text.find('"' + std::string(name) + "\"\n"), std::string::npos) << text;
+    }
+}
